The QSL part of the ADIF reader spells out paper, eQSL and LoTW, sent and received, as separate hand-written blocks. The exceptions for a LoTW report are scattered among them. The ADIF writer then lists the same bits, dates and tag names again in a table of its own. It is hard to see which rule holds for which pair, and easy to let import and export drift apart. Please have both work from one description of the QSL flag and date pairs, with the LoTW report rules clearly stated. Imported records and exported text must stay exactly as they are.

The QSL part of `fromAdif` handles six pairs: paper, eQSL and LoTW, each sent and received. Every pair consists of a bit in `qslFlags`, a `QDate` member, a date tag and a flag tag. The code reads the date in one block and the flag in another, and the blocks of different pairs are interleaved. To learn what happens to `dateQslRcvd`, for example, I have to combine two blocks that both test `bLoTWReport`.

Four of the pairs turn out to follow one rule. An empty flag tag clears the date and leaves the bit off. A flag starting with Y sets the bit, and when no valid date was read the date becomes today. Any other flag leaves the bit off but keeps a date that was read. Paper sent, eQSL sent, eQSL received and LoTW sent all do exactly this, each in its own copy.

The other two pairs differ only when the record has `APP_LoTW_RXQSL`, which the code treats as a LoTW report. Then the paper received pair is ignored: its date ends null and its bit off, whatever `QSL_RCVD` and `QSLRDATE` say. The LoTW received pair starts from the report, with the bit already on and the date taken from the timestamp. A readable `LOTW_QSLRDATE` replaces that date even when `LOTW_QSL_RCVD` is missing. Without a report, both pairs follow the common rule.

So there is one rule with two exceptions, but the present text looks like six rules. That is the real weakness. A correction to the common rule has to be made in every copy, and a copy that is missed still compiles and quietly treats one service differently from the others.

`toAdif` already shows a better shape. It loops over a local array, `pairs`, that holds the bit, a pointer to the date and the two tag names. However, that array points at the members of one particular object, so the reader cannot use it. It also spells out tag names that the reader's list `kReadTagNames` holds already.

I therefore want one table, `kQslSteps`, at file level. Each entry holds the bit, a pointer to member of type `QDate QsoData::*`, and the two `ReadTag` values. The pointer to member is what makes sharing possible: `this->*step.pDate` gives a writable date in `fromAdif` and a const one in `toAdif`. The tag values serve `ref` directly when reading, and they index `kReadTagNames` when writing, so no tag name is written twice.

A smaller alternative is a lambda in `fromAdif` called six times. It would remove the copies in the reader, but the writer would keep its own list, and the two could still disagree about which tag belongs to which bit. I also considered columns in the table for the report exceptions. With only two exceptions, both tied to `bLoTWReport`, two conditions in the loop are easier to read than flags that are false in nearly every entry.

The reader first takes back all six bits and dates in one pass, and only then looks at the report. This order matters, because the report sets `QslRcvdLoTW` and its date before the main loop runs, and nothing may clear them afterwards. One detail needs care here. Today a date text that cannot be read leaves the member at its earlier value. Since `clear()` is documented to set the dates to null, that earlier value is already null, and the explicit reset gives the same outcome.

In the main loop, a report skips `QslRcvdPaper` altogether. An empty flag ends the step unless it is LoTW received in a report. After that, the date is read if its tag has a value, and a Y sets the bit and fills a missing date with `today()`. I keep the test for an empty date text before `readDate`, because passing an empty text to the date parser is work without a result, and records without QSL dates are probably common in an import.

Take a record with `<QSL_SENT:1>Y` and no `QSLSDATE`. The present lines first set `dateQslSent` to null, then set `QslSentPaper` and use today's date. The new loop finds a flag, has no date to read, sets the same bit and uses the same date. If the flag is N and `QSLSDATE` is 20240105, both versions leave the bit off and keep 5 January 2024 in `dateQslSent`. One could argue that this date should go, but that would change what an import stores, so I leave it alone.

Now take a report with `APP_LoTW_RXQSL` set to 2024-03-05 10:20:30, `QSL_RCVD` set to Y, `QSLRDATE` set to 20240306 and `LOTW_QSLRDATE` set to 20240307, but no `LOTW_QSL_RCVD`. The present code sets `QslRcvdLoTW`, replaces the report's date with 7 March, and leaves `dateQslRcvd` null with `QslRcvdPaper` off. The new loop skips the paper step, passes the empty LoTW flag because of the report, and reads 7 March. The bit set by the report stays on. If the report's timestamp cannot be parsed and neither LoTW tag is present, both versions give the bit with a null date.

On the writing side, the table has to keep the order of `pairs`, because the loop determines the order of the fields: paper sent, paper received, then the same for eQSL and for LoTW. The condition also stays: a date is written only when the bit is set and the date is valid and later than 1 January 1900, followed by a Y. Otherwise only an N is written. The eQSL upload sends the text of `toAdif`, so even a mere change of order would be visible outside the program. The order of the steps does not matter to the reader, since each step touches only its own bit and date.

Records may be parsed on several threads during an import. A constant table that is only read adds no shared state, so this is safe. The two comments that describe the reader and the writer also need a small addition, because the QSL names are no longer the reader's alone. No declaration outside this code has to change, as the bits and date members of `QsoData` are already public.

Tests should pin down the common rule for each of the six pairs: flag missing with a date present, Y with a date, Y without one, Y with an unreadable date, and N with a date. For a report, they should cover an ignored `QSL_RCVD`, a `LOTW_QSLRDATE` without its flag, and an unparseable timestamp with and without `LOTW_QSL_RCVD` set to Y. An export with all six bits set should be compared as text, so that both the tag names and their order are fixed.

@@ -1,6 +1,7 @@
 // QsoData as one ADIF record. The reader and the writer are not mirror
 // images: they use different tag sets and the writer maps mode names by its
-// own rules.
+// own rules. Only the QSL flags and dates are common ground: both sides go
+// through kQslSteps.
 
 #include "logbook/qsodata.h"
 
@@ -207,7 +208,8 @@
     }
 }
 
-// The tags the record reader asks for, in the order of kReadTagNames.
+// The tags the record reader asks for, in the order of kReadTagNames. The
+// writer takes the names of its QSL tags from there too.
 enum ReadTag {
     kStationCallsign,
     kCall,
@@ -319,6 +321,26 @@
 static_assert(sizeof(kReadTagNames) / sizeof(kReadTagNames[0]) == kReadTagCount, "one name per tag");
 static_assert(kReadTagCount <= AdifTagIndex::kMaxSetNames, "the index notes this many names");
 
+// One step of a QSL exchange: its bit in qslFlags, the member that holds its
+// date, and the tags of the date and of the flag.
+struct QslStep
+{
+    uint uiBit;
+    QDate QsoData::*pDate;
+    ReadTag dateTag;
+    ReadTag flagTag;
+};
+
+// In the order in which the writer puts them into a record.
+constexpr QslStep kQslSteps[] = {
+    {QsoData::QslSentPaper, &QsoData::dateQslSent, kQslsdate, kQslSent},
+    {QsoData::QslRcvdPaper, &QsoData::dateQslRcvd, kQslrdate, kQslRcvd},
+    {QsoData::QslSentEQsl, &QsoData::dateEQslSent, kEqslQslsdate, kEqslQslSent},
+    {QsoData::QslRcvdEQsl, &QsoData::dateEQslRcvd, kEqslQslrdate, kEqslQslRcvd},
+    {QsoData::QslSentLoTW, &QsoData::dateLoTWQslSent, kLotwQslsdate, kLotwQslSent},
+    {QsoData::QslRcvdLoTW, &QsoData::dateLoTWQslRcvd, kLotwQslrdate, kLotwQslRcvd},
+};
+
 const AdifTagIndex::NameSet &readTags()
 {
     static const AdifTagIndex::NameSet s_set(kReadTagNames, kReadTagCount);
@@ -735,106 +757,40 @@
         if (r.isValid())
             d = r;
     };
-    qslFlags &= ~uint(QslRcvdLoTW);
-    bool bLoTWReport = false;
+    for (const QslStep &step : kQslSteps) {
+        qslFlags &= ~step.uiBit;
+        this->*step.pDate = QDate();
+    }
+    // In a LoTW report this tag alone means "received by LoTW".
     const QString stRxQsl = tag(kAppLotwRxqsl);
-    if (stRxQsl.isEmpty()) {
-        dateLoTWQslRcvd = QDate();
-    } else {
+    const bool bLoTWReport = !stRxQsl.isEmpty();
+    if (bLoTWReport) {
         QDateTime dt = QDateTime::fromString(stRxQsl, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         dt.setTimeSpec(Qt::LocalTime);
         const QDate d = dt.toUTC().date();
         if (d.isValid())
             dateLoTWQslRcvd = d;
         qslFlags |= QslRcvdLoTW;
-        bLoTWReport = true;
-    }
-    const QStringRef stQslSDate = ref(kQslsdate);
-    if (stQslSDate.isEmpty())
-        dateQslSent = QDate();
-    else
-        readDate(stQslSDate, dateQslSent);
-    const QStringRef stQslRDate = ref(kQslrdate);
-    if (!stQslRDate.isEmpty() && !bLoTWReport)
-        readDate(stQslRDate, dateQslRcvd);
-    else
-        dateQslRcvd = QDate();
-    qslFlags &= ~uint(QslRcvdPaper);
-    const QStringRef stQslRcvd = ref(kQslRcvd);
-    if (!stQslRcvd.isEmpty() && !bLoTWReport) {
-        if (isYes(stQslRcvd)) {
-            qslFlags |= QslRcvdPaper;
-            if (!dateQslRcvd.isValid())
-                dateQslRcvd = today();
+    }
+    for (const QslStep &step : kQslSteps) {
+        // The plain QSL_RCVD and QSLRDATE of a LoTW report tell of no card.
+        if (bLoTWReport && step.uiBit == QslRcvdPaper)
+            continue;
+        // A date counts only beside its flag; a LoTW report stands for the
+        // flag of the LoTW confirmation.
+        const bool bReported = bLoTWReport && step.uiBit == QslRcvdLoTW;
+        const QStringRef stFlag = ref(step.flagTag);
+        if (stFlag.isEmpty() && !bReported)
+            continue;
+        QDate &dStep = this->*step.pDate;
+        const QStringRef stStepDate = ref(step.dateTag);
+        if (!stStepDate.isEmpty())
+            readDate(stStepDate, dStep);
+        if (isYes(stFlag)) {
+            qslFlags |= step.uiBit;
+            if (!dStep.isValid())
+                dStep = today();
         }
-    } else {
-        dateQslRcvd = QDate();
-    }
-    qslFlags &= ~uint(QslSentPaper);
-    const QStringRef stQslSent = ref(kQslSent);
-    if (stQslSent.isEmpty()) {
-        dateQslSent = QDate();
-    } else if (isYes(stQslSent)) {
-        qslFlags |= QslSentPaper;
-        if (!dateQslSent.isValid())
-            dateQslSent = today();
-    }
-    const QStringRef stESDate = ref(kEqslQslsdate);
-    if (stESDate.isEmpty())
-        dateEQslSent = QDate();
-    else
-        readDate(stESDate, dateEQslSent);
-    const QStringRef stERDate = ref(kEqslQslrdate);
-    if (stERDate.isEmpty())
-        dateEQslRcvd = QDate();
-    else
-        readDate(stERDate, dateEQslRcvd);
-    qslFlags &= ~uint(QslRcvdEQsl);
-    const QStringRef stERcvd = ref(kEqslQslRcvd);
-    if (stERcvd.isEmpty()) {
-        dateEQslRcvd = QDate();
-    } else if (isYes(stERcvd)) {
-        qslFlags |= QslRcvdEQsl;
-        if (!dateEQslRcvd.isValid())
-            dateEQslRcvd = today();
-    }
-    qslFlags &= ~uint(QslSentEQsl);
-    const QStringRef stESent = ref(kEqslQslSent);
-    if (stESent.isEmpty()) {
-        dateEQslSent = QDate();
-    } else if (isYes(stESent)) {
-        qslFlags |= QslSentEQsl;
-        if (!dateEQslSent.isValid())
-            dateEQslSent = today();
-    }
-    const QStringRef stLSDate = ref(kLotwQslsdate);
-    if (stLSDate.isEmpty())
-        dateLoTWQslSent = QDate();
-    else
-        readDate(stLSDate, dateLoTWQslSent);
-    const QStringRef stLRDate = ref(kLotwQslrdate);
-    if (!stLRDate.isEmpty())
-        readDate(stLRDate, dateLoTWQslRcvd);
-    else if (!bLoTWReport)
-        dateLoTWQslRcvd = QDate();
-    const QStringRef stLRcvd = ref(kLotwQslRcvd);
-    if (!stLRcvd.isEmpty()) {
-        if (isYes(stLRcvd)) {
-            qslFlags |= QslRcvdLoTW;
-            if (!dateLoTWQslRcvd.isValid())
-                dateLoTWQslRcvd = today();
-        }
-    } else if (!bLoTWReport) {
-        dateLoTWQslRcvd = QDate();
-    }
-    qslFlags &= ~uint(QslSentLoTW);
-    const QStringRef stLSent = ref(kLotwQslSent);
-    if (stLSent.isEmpty()) {
-        dateLoTWQslSent = QDate();
-    } else if (isYes(stLSent)) {
-        qslFlags |= QslSentLoTW;
-        if (!dateLoTWQslSent.isValid())
-            dateLoTWQslSent = today();
     }
 
     stCustom = tag(kCustom);
@@ -945,26 +901,13 @@
     add("QSLMSG", stQslMessage);
 
     static const QDate s_dEpoch(1900, 1, 1);
-    const struct
-    {
-        uint uiBit;
-        const QDate *pDate;
-        const char *szDateTag;
-        const char *szFlagTag;
-    } pairs[] = {
-        {QslSentPaper, &dateQslSent, "QSLSDATE", "QSL_SENT"},
-        {QslRcvdPaper, &dateQslRcvd, "QSLRDATE", "QSL_RCVD"},
-        {QslSentEQsl, &dateEQslSent, "EQSL_QSLSDATE", "EQSL_QSL_SENT"},
-        {QslRcvdEQsl, &dateEQslRcvd, "EQSL_QSLRDATE", "EQSL_QSL_RCVD"},
-        {QslSentLoTW, &dateLoTWQslSent, "LOTW_QSLSDATE", "LOTW_QSL_SENT"},
-        {QslRcvdLoTW, &dateLoTWQslRcvd, "LOTW_QSLRDATE", "LOTW_QSL_RCVD"},
-    };
-    for (const auto &p : pairs) {
-        if ((qslFlags & p.uiBit) && p.pDate->isValid() && *p.pDate > s_dEpoch) {
-            add(p.szDateTag, p.pDate->toString(QStringLiteral("yyyyMMdd")));
-            add(p.szFlagTag, QStringLiteral("Y"));
+    for (const QslStep &step : kQslSteps) {
+        const QDate &dStep = this->*step.pDate;
+        if ((qslFlags & step.uiBit) && dStep.isValid() && dStep > s_dEpoch) {
+            add(kReadTagNames[step.dateTag], dStep.toString(QStringLiteral("yyyyMMdd")));
+            add(kReadTagNames[step.flagTag], QStringLiteral("Y"));
         } else {
-            add(p.szFlagTag, QStringLiteral("N"));
+            add(kReadTagNames[step.flagTag], QStringLiteral("N"));
         }
     }
     add("CUSTOM", stCustom);
